The seed folder for document_fuzz gives the fuzzer too little to start from. Today the writer produces only an empty and a scanned document. Both describe the data source and use the default column layout, few state values appear, and only the scanned document is also marked as the older format versions.

We want starting documents that also cover every domain state and request code, a column layout with hidden and resized columns, and a document without a data source. Each document should also come marked as every older version. Existing seed file names must stay as they are.

The main function builds one TDomainItems, saves it as empty.krv, runs fillScanned on it, saves it again as scanned.krv, and then calls writeVersion for versions 2 to 8 with scanned.krv as the source. That gives two real documents and seven relabelled copies of one of them. A fuzzer mutates whatever it is given, so any part of the format that these two documents do not use has to be found by chance.

Three gaps follow from these lines. First, save always passes whoisSource() to SaveDocument, so a document with no source section never appears, although the writer accepts an empty source list and then writes none. Second, nothing touches the column table between BuildFields and the saves, so both documents carry the layout that BuildFields produces. Third, the State cells are set one by one in fillScanned, for example dsFree on row 1 and rcErrBanned on row 2, so most of the codes a state cell can hold are missing.

The older versions have a gap of their own. The version loop reads scanned.krv only, so the reader's handling of old versions always starts from the same bytes. The format's column records carry a visible flag only from version 7 on, which makes a changed column table marked as version 6 a more useful starting point than the default one. An empty document marked as an old version is useful too, because it is short and lets the fuzzer work on the descriptive sections without any rows behind them.

The current shape of main does not extend well. It reuses one list, so every further document would inherit the rows of the one before it, and each would need its own save call and its own version loop. I therefore describe a seed as a small struct with a name, a fill function and the sources to record, and let writeSeed do the whole job for one seed. TDomainItems cannot be copied, so writeSeed builds a fresh list each time. That also means that no seed depends on the order in which the seeds are written.

The alternative is to keep main as it is and add more fill and save pairs. That would be shorter for one more document, but with three more it repeats the loop and the error checks several times. Another option is to write the seeds by assembling bytes by hand, including true old layouts. I reject that because it would duplicate knowledge of the format that belongs to the writer, and a mistake there would quietly give poor seeds. Relabelling the writer's output is what the program already does, and I keep to it.

For the states I add fillStates. It makes one row for each value from rcErrNoServer to dsUnavailable, which is -9 to 7, so 17 rows. Row 0 gets -9, row 9 gets 0, which is dsFree, and row 16 gets 7. The codes are contiguous in the two enums, so a plain loop covers them and no list of constants has to be kept up. If a code is later added below rcErrNoServer or above dsUnavailable, the bounds of that loop have to move with it.

For the columns I add fillColumns, which first calls fillScanned so that there are rows behind the layout. It then alternates the Visible flag and adds 25 to every Width. The first column therefore stays visible, the second is hidden, the third is visible again, and so on. A column of width 100, for instance, is saved with 100 in the present documents and with 125 in the new one. I leave the captions and the order of the columns alone, because the reader takes only flags and widths over into the list.

The document without a source uses fillScanned again and an empty source list. To allow that, save takes the sources as a parameter instead of calling whoisSource itself. The description is then made once in main and shared by the seeds that record it, so the comment in whoisSource about a new manager for every save no longer holds. What I say there instead is that the returned description does not refer to the dispatcher or the manager, which matters now that it outlives them for longer. It consists of strings, numbers and field types, so keeping it is safe.

The comment above DeleteRow also needs care. It says that scanned.krv carries a deleted row, but the writer stores the list's live rows. What the deletion really gives is a hole in the list that the writer has to pass over. Since fillScanned now serves three seeds, I state that without naming a single file.

The version loop moves into writeSeed and runs from kOldestDocumentFormatVersion up to, but not including, kDocumentFormatVersion. These are 2 and 9 today, so the scanned document still gets the names scanned-v2.krv to scanned-v8.krv. When the format moves on, the previous version then joins the relabelled seeds without anyone having to remember this loop. In the present code, scanned is the only name with such copies. In the new code, the name states, for example, gives states.krv and states-v2.krv to states-v8.krv.

With five seeds and eight files each, the folder ends up with 40 files instead of nine. They should all be small, since the largest list has 17 rows, so the cost to a fuzzing run is probably slight. Failure works as before: a failed save or a failed version copy makes writeSeed return false, and main then returns 1. The fields still come from WhoisFieldSpecs alone, and the reason for that moves along with the BuildFields call.

A check should run the program on an empty folder and expect exit code 0 and those 40 files. Loading states.krv should report 17 rows, and scanned.krv should report three, because the deleted row is not stored. Loading sourceless.krv with a DocumentInfo should leave its sources empty, and columns.krv should show alternating visible flags. For the relabelled files I would only check that the version is the expected one. Their bytes keep the current layout on purpose, so an old-version reader may well report them as damaged.

@@ -1,12 +1,13 @@
 // Writes seed documents for document_fuzz into the folder given: documents from the
-// writer (empty, scanned, with groups, deleted rows and international names) and the
-// same bytes marked as every older format version.
+// writer (empty, scanned with groups and international names, every state, a changed
+// column table, no data source) and the bytes of each marked as every older format version.
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "app/sources.h"
 #include "engine/document_sources.h"
@@ -23,8 +24,8 @@
 
 // The description the program itself writes: that of its scan manager's sources.
 std::vector<DocumentSourceInfo> whoisSource() {
-    // The dispatcher and the manager exist only for this call, so every save builds a new manager
-    // just to describe the built-in sources.
+    // The dispatcher and the manager exist only for this call; the description does not refer to
+    // them.
     LoopDispatcher dispatcher;
     TScanManager manager(dispatcher, BuiltInSources());
     return DescribeSources(manager);
@@ -63,14 +64,37 @@
     set(1, "State", int(dsFree));
     set(1, "Note", "заметка");
     set(2, "State", int(rcErrBanned));
-    // Deleting the row after the fill means scanned.krv carries a deleted row.
+    // The deleted row stays in the list as a hole, which the writer has to pass over.
     list.DeleteRow(3);
 }
 
-bool save(const TDomainItems& list, const std::string& path) {
+// One row per value a state cell can hold, from rcErrNoServer up to dsUnavailable.
+void fillStates(TDomainItems& list) {
+    TDomainArray names;
+    for (int code = rcErrNoServer; code <= dsUnavailable; ++code)
+        names.push_back({"state" + std::to_string(names.size()), dzNet, 0});
+    list.AddNames(names, 0);
+    const int field = list.FieldIndex("State");
+    for (int row = 0; row < list.RowCount(); ++row)
+        list.SetInt(row, field, rcErrNoServer + row);
+}
+
+// The scanned rows under a changed column table: every second column hidden, all of them wider.
+void fillColumns(TDomainItems& list) {
+    fillScanned(list);
+    bool visible = true;
+    for (TDomainColProperties& column : list.ColumnTable()) {
+        column.Visible = visible;
+        column.Width += 25;
+        visible = !visible;
+    }
+}
+
+bool save(const TDomainItems& list, const std::vector<DocumentSourceInfo>& sources,
+          const std::string& path) {
     std::string error;
     // Each failing save prints the writer's message, and main then exits with 1.
-    if (SaveDocument(list, whoisSource(), path, error)) return true;
+    if (SaveDocument(list, sources, path, error)) return true;
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
 }
@@ -88,6 +112,28 @@
     return bool(out);
 }
 
+struct Seed {
+    const char* name;                 // of the files, without version and extension
+    void (*fill)(TDomainItems& list); // null: only the field layout, no rows
+    std::vector<DocumentSourceInfo> sources;
+};
+
+// Writes NAME.krv, then its bytes marked as each older version: NAME-v2.krv and so on.
+bool writeSeed(const std::string& folder, const Seed& seed) {
+    TDomainItems list;
+    // The fields come from WhoisFieldSpecs alone, as in document_fuzz, so the seeds match the
+    // fuzzer's list layout.
+    list.BuildFields({WhoisFieldSpecs()});
+    if (seed.fill) seed.fill(list);
+    const std::string base = folder + "/" + seed.name;
+    if (!save(list, seed.sources, base + ".krv")) return false;
+    for (int32_t version = kOldestDocumentFormatVersion; version < kDocumentFormatVersion;
+         ++version)
+        if (!writeVersion(base + ".krv", base + "-v" + std::to_string(version) + ".krv", version))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,19 +142,15 @@
         return 2;
     }
     const std::string folder = argv[1];
-    TDomainItems list;
-    // The fields come from WhoisFieldSpecs alone, as in document_fuzz, so the seeds match the
-    // fuzzer's list layout.
-    list.BuildFields({WhoisFieldSpecs()});
-    // Saved before the fill, so this seed holds only the field layout and no rows.
-    if (!save(list, folder + "/empty.krv")) return 1;
-    fillScanned(list);
-    if (!save(list, folder + "/scanned.krv")) return 1;
-    // Writes seven files, scanned-v2.krv through scanned-v8.krv, all with the bytes of
-    // scanned.krv.
-    for (int32_t version = 2; version <= 8; ++version)
-        if (!writeVersion(folder + "/scanned.krv",
-                          folder + "/scanned-v" + std::to_string(version) + ".krv", version))
-            return 1;
+    const std::vector<DocumentSourceInfo> whois = whoisSource();
+    const std::vector<Seed> seeds = {
+        {"empty", nullptr, whois},
+        {"scanned", fillScanned, whois},
+        {"states", fillStates, whois},
+        {"columns", fillColumns, whois},
+        {"sourceless", fillScanned, {}},
+    };
+    for (const Seed& seed : seeds)
+        if (!writeSeed(folder, seed)) return 1;
     return 0;
 }
